The simulator benchmarks only time plain runs. The motion check, the pacing report and closing and reopening the game partway through are never timed, so a slowdown in any of them goes unnoticed. Please add hour-long benchmarks for these:

- the motion check on a fresh game and on a fully bought save
- the pacing report on a fully bought save
- reopenings on a fresh game, both in memory and in a save folder

A run that did not actually do its extra work should be reported as an error, not as a fast result. Existing benchmarks must keep their names and what they measure.

Simulate takes a Start and a Store and fills in only two fields of SimulationOptions before its loop: seconds, from state.range(0), and seed, which is 1. Everything else keeps its default, so motionCheck and report are false and awaySeconds is empty. Every benchmark here therefore times a game that is played in one sitting with nothing watching it.

The simulator offers more than that. It can measure every frame for cars that overlap or leave the ground, it can keep a pacing report, and it can close the game and open it again on the same store with the wall clock moved on. The first two add work during play, and the third repeats the game's start-up. If any of them became several times slower, the present figures would not move, because no benchmark turns them on.

I add a third choice beside Start and Store, an enum Extra with None, MotionCheck, PacingReport and Reopenings. Each extra then gets a benchmark of its own, so a slow figure points at one cause. Switching all of them on in one run would be shorter to write but would blur that. The new parameter of Simulate defaults to Extra::None, so the existing benchmark functions call it as they do today. For None, AskFor assigns false to motionCheck and report, which is already their default, and leaves awaySeconds unset. The plain runs are thus played with the same options as before.

For reopenings I have to choose when the game closes. With awayEveryMinutes at 0 the simulator closes at the end of every area, so the number of closings would depend on how far the bot gets, and a change in game balance would look like a change in speed. I set awayEveryMinutes to 5 instead, which should give about eleven closings in an hour of play. awaySeconds is 3600, long enough that I expect the card of earnings to have something to offer. Those earnings make the player richer than in the plain run, so the difference between the two figures is not purely the price of start-up, and the comment above the benchmarks says so.

The choice of saves follows what each extra probably depends on. The motion check compares cars with each other, so its cost should grow with the number of cars in the lot, and I run it both on a fresh game and on the fully bought save. The pacing report gets the fully bought save only, since I expect its cost to vary less with the lot. Reopening touches the store, so I run it on a fresh game in memory and again in a save folder, where the SQLite file probably has to be opened anew each time.

A benchmark of an optional feature can also go wrong silently: if the option has no effect, the run is faster and looks like an improvement. DidExtra guards against this by looking at what the result carries. It expects motion to hold a value for the motion check, report to hold a value for the pacing report, and summary.away.times to be above 0 for reopenings. When that fails, the loop calls SkipWithError and breaks, just as it already does for a result that is not ok. For None the function returns true, so a plain run can never be rejected by it.

Take the motion check with an argument of 3600. Today there is no way to ask for it: Simulate leaves motionCheck false and the result's motion stays empty. With Extra::MotionCheck, motionCheck is true, the hour is played with every frame measured, and DidExtra finds a value in motion. As a second example, suppose someone later registers the reopenings with an argument of 200. That span is shorter than the 300 seconds before the first closing, so times stays 0 and the benchmark reports an error in place of a pace.

The game_s_per_s counter needs no change. It multiplies options.seconds by the number of iterations and divides by the time taken, and options.seconds counts game time only. The hour away passes on the wall clock and not in the game, so two iterations of 3600 still count as 7200 game seconds, with or without reopenings. The new figures can therefore be read beside the plain ones for the same start and store. The opening comment has to change, though, because it says each run is played on both saves and with both stores, which holds only for the plain runs from now on.

There is no separate test to write for a benchmark, but DidExtra acts as one whenever the new runs are played. What remains to check by hand is that the five new names appear when the program runs, that none of them ends in an error, and that the older names are still listed with their arguments. The new functions keep the BM_Simulate prefix, so a filter on that prefix picks them up along with the others.

@@ -1,7 +1,9 @@
 // The headless simulator's pace: one whole run (start-up included) per iteration, reported as
 // game seconds played per second of wall time, which is the simulator's multiple of real time.
-// Each run is played on a fresh game and on a save where every slot and bay of every area is
-// bought, both with the store in memory and with a save folder (the SQLite store on disk).
+// The plain run is played on a fresh game and on a save where every slot and bay of every area
+// is bought, both with the store in memory and with a save folder (the SQLite store on disk).
+// Further runs each add one extra of the simulator: the motion check, the pacing report, or
+// the game closed and opened again along the way.
 
 #include "fully_bought.h"
 #include "platform/log.h"
@@ -25,6 +27,8 @@
 
 enum class Start { Fresh, FullyBought };
 enum class Store { Memory, Folder };
+// What the simulator does besides playing the game in one sitting.
+enum class Extra { None, MotionCheck, PacingReport, Reopenings };
 
 // A save folder of its own per process, emptied before each run so every run starts alike.
 class SaveFolder {
@@ -47,12 +51,35 @@
   std::filesystem::path path_;
 };
 
-void Simulate(benchmark::State& state, Start start, Store where) {
+// The game is closed every five minutes and not at the end of every area, so that the number
+// of closings does not depend on how far the bot gets.
+void AskFor(SimulationOptions& options, Extra extra) {
+  options.motionCheck = extra == Extra::MotionCheck;
+  options.report = extra == Extra::PacingReport;
+  if (extra == Extra::Reopenings) {
+    options.awaySeconds = 3600;
+    options.awayEveryMinutes = 5;
+  }
+}
+
+// Whether the run did its extra; one that left it out would pass for a fast one.
+bool DidExtra(const SimulationResult& result, Extra extra) {
+  switch (extra) {
+    case Extra::None: break;
+    case Extra::MotionCheck: return result.motion.has_value();
+    case Extra::PacingReport: return result.report.has_value();
+    case Extra::Reopenings: return result.summary.away.times > 0;
+  }
+  return true;
+}
+
+void Simulate(benchmark::State& state, Start start, Store where, Extra extra = Extra::None) {
   log::SetEcho(false);
   SaveFolder folder;
   SimulationOptions options;
   options.seconds = static_cast<double>(state.range(0));
   options.seed = 1;
+  AskFor(options, extra);
   for (auto _ : state) {
     state.PauseTiming();
     if (where == Store::Folder) {
@@ -65,6 +92,10 @@
     const SimulationResult result = RunSimulation(options);
     if (!result.ok()) {
       state.SkipWithError(result.errors.front().c_str());
+      break;
+    }
+    if (!DidExtra(result, extra)) {
+      state.SkipWithError("the run left out the extra it was asked for");
       break;
     }
     benchmark::DoNotOptimize(result.summary.stateHash);
@@ -84,5 +115,29 @@
 BENCHMARK(BM_SimulateFullyBought)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulateFullyBoughtInSaveFolder)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SimulateFreshGameMotionCheck(benchmark::State& state) {
+  Simulate(state, Start::Fresh, Store::Memory, Extra::MotionCheck);
+}
+void BM_SimulateFullyBoughtMotionCheck(benchmark::State& state) {
+  Simulate(state, Start::FullyBought, Store::Memory, Extra::MotionCheck);
+}
+void BM_SimulateFullyBoughtPacingReport(benchmark::State& state) {
+  Simulate(state, Start::FullyBought, Store::Memory, Extra::PacingReport);
+}
+void BM_SimulateFreshGameReopenings(benchmark::State& state) {
+  Simulate(state, Start::Fresh, Store::Memory, Extra::Reopenings);
+}
+void BM_SimulateFreshGameReopeningsInSaveFolder(benchmark::State& state) {
+  Simulate(state, Start::Fresh, Store::Folder, Extra::Reopenings);
+}
+
+// To be read beside the plain hour with the same start and store. The reopened game also
+// collects earnings while away, so it is not the very same game as the plain one.
+BENCHMARK(BM_SimulateFreshGameMotionCheck)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateFullyBoughtMotionCheck)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateFullyBoughtPacingReport)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateFreshGameReopenings)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateFreshGameReopeningsInSaveFolder)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace parklot
